The fault file system test misses the mistakes it should catch. It looks for leftovers of the refused write and the refused extension only after the file has been cut to two bytes, which removes any such leftovers. Its policy also refuses flushes for every file, so a flush that wrongly fails goes unnoticed. Leftovers should be detected, and flushing and extending the other file should be seen to succeed.

The comment "What the failed calls did not write is not there" promises more than the check under it delivers. The refused write on `a` starts at offset 2, and the refused `Truncate(8)` could only add bytes after the first four. `EXPECT_TRUE(a->Truncate(2))` then runs before `plain` is opened, so the cut discards everything from offset 2 onwards. That is exactly the region where a leaked write or extension would show up.

Suppose the wrapper passed the refused write on to the memory file but still returned 0. The file would hold "abxyz", the cut would reduce it to "ab", and the read would give a count of 2 and the text "ab", so the present check would pass. A wrapper that extended the file to 8 bytes and then reported failure would be hidden in the same way. If the file is read before the cut, the first mistake shows as a size of 5 where 4 is expected, and as "abxy" where "abcd" is expected. The second shows as a size of 8.

The flush side has a related weakness. `AllowFlush` in the policy ignores its path and returns false, so a flush of "b.dat" is refused just like one of "a.dat". The only flush assertion here is on `a`, and a wrapper that failed each flush without consulting the policy would satisfy it. `AllowWrite` already distinguishes files with `path != path_`, and `AllowFlush` can use the same comparison: "a.dat" still gives false, while "b.dat" now gives true. The policy's comment must change with it. Its wording on writes is also imprecise, because the condition `offset + count <= limit_` looks at where a write ends, not where it starts. Truncations belong in that comment too, since the wrapper asks `AllowWrite` about them with the new size as offset and a count of 0.

I could simply drop the cut to 2 bytes, but it is a useful case: it shows that a truncation within the limit is allowed on the restricted file. So I keep it and move it after the check for leftovers. The existing read of "ab" then confirms that the permitted cut really took effect. The earlier read gets its own buffer; otherwise "ab" left over from the first read could satisfy the second text comparison. One `plain` handle serves both reads, because handles of one memory file system share the file's bytes.

For the other file, the test should pin down that the kinds of call refused on `a` succeed on `b`: the write of "xyz" at offset 2, the extension to 8 bytes and the flush. Return values alone would not prove that the data arrived, so I also check the size through `b` and read the three bytes back through a handle opened directly on `memory`. The `TFile` contract says that `Truncate` cuts or extends, so a size of 8 is the right expectation. I leave the zero filling around "xyz" unchecked, since it says nothing about the fault wrapper.

@@ -107,7 +107,8 @@
                            return info.param ? "Memory" : "Disk";
                          });
 
-// Fails the writes at or past one offset of one file, and every flush.
+// Fails the writes and truncations of one file that would end past a
+// limit, and the flushes of that file. Other files are left alone.
 class TFullDisk : public TFaultPolicy {
  public:
   TFullDisk(std::string path, int64_t limit)
@@ -116,7 +117,7 @@
                   int64_t count) override {
     return path != path_ || offset + count <= limit_;
   }
-  bool AllowFlush(const std::string&) override { return false; }
+  bool AllowFlush(const std::string& path) override { return path != path_; }
 
  private:
   std::string path_;
@@ -131,12 +132,26 @@
   auto b = faulty.Create("b.dat", fsDenyNone);
   EXPECT_EQ(a->Write(0, "abcd", 4), 4);
   EXPECT_EQ(a->Write(2, "xyz", 3), 0);  // would pass the limit
+  EXPECT_FALSE(a->Truncate(8));
+  EXPECT_FALSE(a->Flush());
+  // What the failed calls did not write is not there. Looked at before the
+  // file is cut below, which would remove the same bytes.
+  auto plain = memory.Open("a.dat", faRead, fsDenyNone);
+  EXPECT_EQ(plain->Size(), 4);
+  char whole[8] = {};
+  EXPECT_EQ(plain->Read(0, whole, 8).count, 4);
+  EXPECT_EQ(std::string(whole, 4), "abcd");
+  // The same kinds of call pass on the other file, and reach it.
   EXPECT_EQ(b->Write(2, "xyz", 3), 3);
-  EXPECT_FALSE(a->Truncate(8));
+  EXPECT_TRUE(b->Truncate(8));
+  EXPECT_TRUE(b->Flush());
+  EXPECT_EQ(b->Size(), 8);
+  auto plain_b = memory.Open("b.dat", faRead, fsDenyNone);
+  char other[3] = {};
+  EXPECT_EQ(plain_b->Read(2, other, 3).count, 3);
+  EXPECT_EQ(std::string(other, 3), "xyz");
+  // A truncation within the limit passes.
   EXPECT_TRUE(a->Truncate(2));
-  EXPECT_FALSE(a->Flush());
-  // What the failed calls did not write is not there.
-  auto plain = memory.Open("a.dat", faRead, fsDenyNone);
   char buf[4] = {};
   EXPECT_EQ(plain->Read(0, buf, 4).count, 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
